The concurrent export test pairs a program only with another one running the same export: orders beside orders, or distributions beside distributions. One program exporting orders while another exports distributions from the same program folder is not covered, although users can do exactly that. The two children are also released before they have built their data modules and rows, so nothing makes the exports themselves begin together. Please cover the mixed pair with the same rounds and checks, and have both programs start exporting only once both have their rows ready. A program that ends early must not leave the other waiting.

The test describes an export with an `ExportCase` that has a name and one `run` function. The children of a case all go through `runInChild`, which calls `c.run` with the program number. Both programs of a case therefore always execute the same export, and the number only chooses the rows. With the two entries of `kCases`, the pairs tried are orders with orders and distributions with distributions.

The missing pair is an ordinary one. Both exports work over the same program folder, and the data module keeps its work files in a job folder inside that folder. The order export and the distribution export probably use different work files, but they share the parent folder and the code that makes and removes job folders. A clash between the two kinds would go unnoticed in this test today.

The second weakness is where the children are held back. In a round, each child calls `gate.receive()` and only then enters `runInChild`. Everything else happens after the gate: building the data module, appending the rows, setting up the chooser and the message recorder, and finally exporting. The gate ensures that both processes exist, but it says nothing about when either of them reaches `exportOrder` or `exportDistribution`.

For two equal programs this is tolerable, because their preparation is the same work. For the mixed pair it is not. `exportOrderRows` gets its module from `ordertests::orderModule`, while `exportDistributionRows` builds its own module and a `DistributionRegister`. Suppose one preparation took 5 ms and the other 50 ms, and an export took 20 ms. Under the present gate the first export would be over before the second began, and the round would pass without testing anything concurrent. Adding the pair without moving the starting point would give a case that looks stronger than it is.

So I let a case hold two functions, `runs`, one for each program, and the child for `id` calls `c.runs[id - 1]`. The existing entries name the same function twice, and a third entry names `exportOrderRows` and `exportDistributionRows`. The alternative is a separate test for the mixed pair, but it would have to repeat the lone exports, the rounds and the comparisons. I also do not add the reversed pair: once both programs wait for each other, which of them is number 1 only changes the fork order and the rows.

The wait has to sit between preparation and export, which is inside the export functions. I pass them a `Start` callable for that purpose. Another way is to split each function into a preparing half and an exporting half, but then the module, the register, the chooser and the recorder need an owner that outlives the first half. A callable invoked at the right point keeps them as plain locals, destroyed in the same order as before.

The two functions already share their ending: a scripted chooser, a recorder, the call, and the requirement of exactly one message containing «зформовано!». Adding the wait to both would make that duplication longer, so I move the ending into `exportPrepared`. It sets up the chooser and the recorder, calls `start`, runs the export and judges the result. The condition for success stays the same, including the size check that guards `shown[0]`.

The result becomes an exit code in the same place. A failed wait must stay distinguishable from a failed export, as it is now, when a failed `gate.receive()` gives `kChildPipeFailed` and a failed export gives `kNotExported`. A `bool` from the export functions would merge the two, so they return the code directly and `runInChild` has nothing left to do.

For the meeting itself I use two pipes, one for each program, instead of one gate driven by the parent. Program 1 writes to `ready[0]` and reads from `ready[1]`; program 2 writes to `ready[1]` and reads from `ready[0]`, because `2 - id` is 1 for the first and 0 for the second. Neither can pass until the other has written, so both have their rows by then. In the example above, the program with the 5 ms preparation now waits about 45 ms, and the two exports of 20 ms begin at practically the same time.

Keeping the parent as the starter is also possible: it would collect two reports and then open the gate. However, the parent would then block in a read that has no deadline if a child hung while preparing. `Child::wait()` does kill a child that hangs for a minute, so I prefer that the parent goes straight to waiting and the children settle the start between themselves.

The edge case to get right is a child that ends before it reports, for instance because building its module throws. Its partner then reads from a pipe that nobody will write to, and it sees the end of that pipe only when every write end is closed. Fork copies the descriptors, so the partner holds a write end of the pipe it reads, and so does the parent. The child therefore closes its copy first, and the parent closes both write ends once the two children exist. The partner's `receive()` then gives no value, and it exits with `kChildPipeFailed` instead of waiting for the deadline.

The read ends stay open in the parent while the round lasts. A child that reports after its partner has died therefore still writes to a pipe with a reader and is not killed by a signal. The assertion on the two `gate.send(0)` calls goes away with the gate, but a failed send is still caught: the child's `start` gives false, its exit code is not 0, and `exitedNormally` fails for that program.

The lone exports need no meeting, since each child is waited for before the next one starts. They pass a `Start` that returns true at once. The reference files stay right for the mixed pair as well, because each is made by `c.runs[id - 1]` and pushed in `id` order. For that pair, program 1's reference is an order file and program 2's is a distribution file, and the count of `kRows` live records applies to both.

What the test should pin down is that each program of the mixed pair exits normally and delivers the file its own export makes alone, in every round. Nothing new is expected of the program: each export is already required to hold its ground beside a copy of itself. The names of the existing cases stay, so a failure trace still says `orders` or `distributions`, and the new one reads `orders beside distributions`. The opening comment also has to change, since it speaks of a single export.

@@ -1,5 +1,7 @@
 // Two programs on one program folder exporting different marked rows at once,
-// each to a folder of its own, through the export the register window calls.
+// each to a folder of its own, through the exports the register windows call:
+// both programs orders, both distributions, or one of each. The two prepare
+// their rows first and then start the exports themselves together.
 // Children are forked, each with its own data module over the folder; they
 // never run assertions and report through their exit code.
 
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -88,13 +91,21 @@
     return kpols;
 }
 
-// One export under test. The test body puts each entry of kCases through the same rounds, so
-// another export needs only a function of this shape and an entry there.
+// Called between preparing the rows and exporting them; returns when the export may begin, false
+// when waiting for that failed.
+using Start = std::function<bool()>;
+
+// Prepares the program's rows over a program folder and, after `start`, exports them into
+// `chosen`; the exit code for the child it runs in.
+using ExportRun = int (*)(const QString &folder, int program, const QString &chosen, const Start &start);
+
+// Two exports under test side by side. The test body puts each entry of kCases through the same
+// rounds, so another export or another pair needs only a function of the shape above and an entry
+// there.
 struct ExportCase {
     const char *name;
-    // Exports the program's rows of a program folder into `chosen`; whether
-    // it said the file was made.
-    std::function<bool(const QString &folder, int program, const QString &chosen)> run;
+    // What program 1 runs, then what program 2 runs.
+    std::array<ExportRun, 2> runs;
 };
 
 // The file delivered for the chosen one: in the payer account's folder beside it.
@@ -106,22 +117,34 @@
     return file.path() + u'/' + QLatin1String(distributiontests::kPayerIban) + u'/' + file.fileName();
 }
 
-bool exportOrderRows(const QString &folder, int program, const QString &chosen)
-{
-    const std::unique_ptr<common::Tdm> dm = ordertests::orderModule(folder);
-    distributiontests::appendRows(dm->dxMemR_OR, rowsOf(orderRow(), program));
+// The part every export shares once its rows are prepared: waits for `start`, exports, and turns
+// the result into an exit code, the only thing the parent learns directly from the child; the rows
+// themselves are checked from the delivered file.
+int exportPrepared(const QString &chosen, const Start &start, const std::function<bool()> &exportRows)
+{
     // Neither the chooser nor the recorder is passed to the export, so both are set up before the
     // call and stay in scope until its result is judged.
     testsupport::RecordingSaveChooser chooser;
     chooser.answers = {chosen};
     testsupport::RecordingMessages messages;
+    if (!start())
+        return testsupport::kChildPipeFailed;
     // Success needs the export's own true and exactly one message, so an extra warning counts as
     // failure. The size check also guards shown[0].
-    return distributions::exportOrder(*dm, QString::fromLatin1(distributiontests::kPayerIban))
-        && messages.shown.size() == 1 && messages.shown[0].contains(u"зформовано!");
-}
-
-bool exportDistributionRows(const QString &folder, int program, const QString &chosen)
+    const bool made = exportRows() && messages.shown.size() == 1 && messages.shown[0].contains(u"зформовано!");
+    return made ? 0 : kNotExported;
+}
+
+int exportOrderRows(const QString &folder, int program, const QString &chosen, const Start &start)
+{
+    const std::unique_ptr<common::Tdm> dm = ordertests::orderModule(folder);
+    distributiontests::appendRows(dm->dxMemR_OR, rowsOf(orderRow(), program));
+    return exportPrepared(chosen, start, [&] {
+        return distributions::exportOrder(*dm, QString::fromLatin1(distributiontests::kPayerIban));
+    });
+}
+
+int exportDistributionRows(const QString &folder, int program, const QString &chosen, const Start &start)
 {
     // The NDI subfolder has to exist by now; the test body creates it before the first child
     // starts.
@@ -138,24 +161,16 @@
     // Declared after dm, so the register is destroyed before the module it was built over.
     distributions::DistributionRegister reg(dm);
     reg.account = QString::fromLatin1(distributiontests::kPayerIban);
-    testsupport::RecordingSaveChooser chooser;
-    chooser.answers = {chosen};
-    testsupport::RecordingMessages messages;
-    return distributions::exportDistribution(reg) && messages.shown.size() == 1
-        && messages.shown[0].contains(u"зформовано!");
-}
-
+    return exportPrepared(chosen, start, [&] { return distributions::exportDistribution(reg); });
+}
+
+// The mixed pair stands once: the programs wait for each other before they export, so swapping
+// them would change only the order of the forks and the rows.
 const ExportCase kCases[] = {
-    {"orders", exportOrderRows},
-    {"distributions", exportDistributionRows},
+    {"orders", {exportOrderRows, exportOrderRows}},
+    {"distributions", {exportDistributionRows, exportDistributionRows}},
+    {"orders beside distributions", {exportOrderRows, exportDistributionRows}},
 };
-
-// Turns the result into an exit code, the only thing the parent learns directly from the child;
-// the rows themselves are checked from the delivered file.
-int runInChild(const ExportCase &c, const QString &folder, int program, const QString &chosen)
-{
-    return c.run(folder, program, chosen) ? 0 : kNotExported;
-}
 
 } // namespace
 
@@ -173,7 +188,10 @@
             ASSERT_TRUE(QDir().mkpath(QFileInfo(chosen).path()));
             // Waited for within the same pass, so program 2 starts only after program 1 has ended
             // and each reference file is made without competition.
-            Child exporter("alone", [&] { return runInChild(c, program.path(), id, chosen); });
+            Child exporter("alone", [&] {
+                // Nobody to wait for.
+                return c.runs[id - 1](program.path(), id, chosen, [] { return true; });
+            });
             ASSERT_TRUE(exitedNormally(exporter.wait())) << "program " << id << " alone";
             expected.push_back(delivered(chosen));
             // Without this count, two equally empty or short files would later compare as equal.
@@ -183,9 +201,11 @@
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE(round);
             testsupport::TempFolder together;
-            // Holds both children back until both exist; otherwise the first could finish its
-            // export before the second was forked.
-            testsupport::Pipe gate;
+            // Program 1 reports on the first pipe that its rows are prepared, program 2 on the
+            // second, and each waits for the other's report right before its export. Preparing
+            // orders and preparing distributions need not take equally long, so with a common start
+            // any earlier one export could be over before the other began.
+            std::array<testsupport::Pipe, 2> ready;
             auto exporter = [&](int id) {
                 const QString chosen = together.file(u"p%1/x.dbf"_s.arg(id));
                 QDir().mkpath(QFileInfo(chosen).path());
@@ -193,13 +213,21 @@
                 // returned by the time the child runs this. The rest lives in the enclosing loops
                 // and is taken by reference.
                 return [&, id, chosen] {
-                    return gate.receive() ? runInChild(c, program.path(), id, chosen) : testsupport::kChildPipeFailed;
+                    testsupport::Pipe &own = ready[id - 1];
+                    testsupport::Pipe &other = ready[2 - id];
+                    // With this copy of the write end open, receive() would go on waiting for a
+                    // program that ended before it was ready.
+                    other.closeWrite();
+                    return c.runs[id - 1](program.path(), id, chosen,
+                                          [&] { return own.send(id) && other.receive().has_value(); });
                 };
             };
             Child first("program 1", exporter(1));
             Child second("program 2", exporter(2));
-            // One send for each child, since each takes one value from the shared pipe.
-            ASSERT_TRUE(gate.send(0) && gate.send(0));
+            // The parent's write ends would keep a child waiting in the same way. Its read ends stay
+            // open, so a child can still report after the other has ended.
+            for (testsupport::Pipe &pipe : ready)
+                pipe.closeWrite();
             // EXPECT rather than ASSERT, so the second child is still waited for and reported when
             // the first fails.
             EXPECT_TRUE(exitedNormally(first.wait())) << "program 1";
